When a thread ends, the node pool drops the unused rest of the block it was carving. A program that builds trees on short-lived threads and frees them elsewhere therefore loses part of a block with every such thread, for the life of the process. A long-lived thread also looks for free nodes left by ended threads only once, and afterwards it makes new blocks even while suitable nodes lie idle. Memory left by ended threads, free nodes and block rests alike, should be used before a new block is made. The interface must stay as it is.

The pool gives each thread a `Pool` with one free list per size class and a current block, whose unused part runs from `next` to `end`. Two places decide what becomes of that memory when threads come and go. The destructor `~Pool` passes things on, and `carve` picks them up. Both do only part of the job, and the missing parts add up in a process that starts many threads.

The destructor says openly that the rest of the current block is given up. It pushes only `free` onto `gOrphans`, and if every list is empty it returns before doing even that. The block itself is still recorded in `gBlocks`, so a leak checker stays quiet, but no thread will ever carve from it again. The header says blocks are kept for the life of the process, so this loss is permanent.

The case with empty lists is not exotic. The header explicitly allows a node to be freed on a different thread from the one that made it, and the node then joins the freeing thread's list. A worker that builds a tree, hands it over and ends has nothing in `free`, but it probably has most of a block left. Each such worker costs one partly used block.

The second gap is in `carve`. The lists of an ended thread are considered only while `adopted` is false, and the flag is set before the code looks at whether `gOrphans` holds anything. A thread that makes its first node while no other thread has ended is therefore marked as having adopted, although it got nothing. From then on, whenever its block runs out, it goes straight to `newBlock`, however many suitable nodes are waiting in `gOrphans`.

Some numbers show the first gap. Suppose `blockSize` starts at 65536 bytes, `kGrain` is 16, and ten threads run one after another, each making 100 nodes of 96 bytes that another thread keeps. Each thread uses 9600 bytes and ends with 55936 bytes unused. Under the present lines `free` is empty, the destructor returns early, and the next thread calls `newBlock` again. That makes ten blocks for 96000 bytes of nodes.

If the rest is passed on, the second thread carves from those 55936 bytes and the following threads continue in the same block. It holds 682 such nodes, so the seventh thread is the first to run out, and it makes the second block. The remaining threads fit into that one, so the same work takes two blocks instead of ten.

I keep the rests in their own vector, `gRests`, next to `gOrphans` and under the same `gMutex`, instead of bundling a rest with a set of lists. The two are wanted at different moments. A set of lists is swapped in as a whole at a thread's first `carve`, whereas a rest is useful only once the current block is exhausted. Bundling them would force a thread to replace a rest it is still using, or to put it somewhere else first.

A rest is worth passing on as a block only if it can serve whoever takes it. I therefore push it when it holds at least `kMaxNode` bytes, which is 512. Any class that reaches `carve` through `allocate` then fits, and taking one rest always settles the request without a loop. A shorter rest is still a usable piece of memory, so `shelveRest` turns it into a single free node of the class that matches its length. In the example above, the seventh thread has 64 bytes left when it needs 96, and those bytes go onto the list of class 4.

That step relies on the rest being a multiple of `kGrain`. Every node takes `c * kGrain` bytes, so this holds as long as block sizes are multiples of `kGrain` too, as 65536 is. The class index also stays in range, because `shelveRest` runs only when the rest is shorter than the requested node or shorter than `kMaxNode`. An empty rest, including the null pointers of a fresh `Pool`, adds no node.

For the second gap, the exhausted branch of `carve` goes through a new `refill`. It first asks `takeOrphans` for a list of exactly the class that is needed, then tries `gRests`, and calls `newBlock` only if both have nothing to give. Suppose a long-lived thread has `adopted` set and a worker ends with 5000 free nodes of class 6. When the long-lived thread next runs out of room for such a node, it gets a new block today. With `refill` it takes the whole list of 5000 and leaves its current block as it was.

I take one class rather than repeating the swap of whole sets. At that point the thread may own long lists of other classes, and swapping would push those out in exchange for a set that might lack the class it needs. Moving a single list head costs the same however long the list is. The search is linear in the number of sets, but it happens only when the current block cannot serve the request, so the fast path in `allocate` keeps its cost. A set that becomes empty is removed, so the vector does not fill up with husks.

Locking and failure need some care. `newBlock` probably takes `gMutex` itself to record the block, so `refill` must release its own lock before calling it; the inner scope does that. The header promises `std::bad_alloc` when memory runs out. I therefore fetch the new block before shelving the old rest, which leaves `next` and `end` untouched if `newBlock` throws. In the destructor, a failed `push_back` is swallowed as it is today, and the memory then stays unused but reachable through its block.

The early return in the destructor has to change as well, since a thread with empty lists may now have a rest to give. The test for an empty set would then be needed in three places, so I move it into `hasNodes`. The comments on the globals, on `adopted` and in the destructor must also be mended, because they describe the old arrangement. Block growth keeps its rule: `blockSize` is multiplied by four only after a new block, and taking a rest does not affect it.

A test should run in a fresh process, because the globals carry over whatever earlier threads left. One case lets a thread allocate a 96-byte node and end without freeing it, then checks that the next thread's node of that size lies 96 bytes further on. Another lets the main thread allocate first, has a worker make and free many nodes of one class, and checks that the main thread receives those addresses once its own block is used up. Neither applies to an AddressSanitizer build, where the header says nodes come from the general heap.

@@ -45,13 +45,44 @@
 
 using FreeLists = std::array<FreeNode*, kClasses>;
 
+// The part of a block that no node has been carved from yet.
+struct BlockRest {
+    char* next;
+    char* end;
+};
+
 // Every block, so that the memory stays reachable (leak checkers) after a thread
-// that held its nodes has ended, and the free lists such threads left behind.
+// that held its nodes has ended, and what such threads left behind: their free
+// lists and the rests of the blocks they were carving. gMutex guards all three.
 std::mutex gMutex;
 std::vector<void*> gBlocks;
 std::vector<FreeLists> gOrphans;
+std::vector<BlockRest> gRests;
 
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
+bool hasNodes(const FreeLists& lists)
+{
+    return std::any_of(lists.begin(), lists.end(), [](FreeNode* n) { return n != nullptr; });
+}
+
+// Takes a whole list of class [c] from what ended threads left, or returns null
+// when none of them left such a node. The caller holds gMutex.
+FreeNode* takeOrphans(std::size_t c)
+{
+    for (FreeLists& lists : gOrphans) {
+        FreeNode* n = lists[c];
+        if (!n) continue;
+        lists[c] = nullptr;
+        if (!hasNodes(lists)) {
+            // The order of the sets does not matter: the last one fills the gap.
+            lists = gOrphans.back();
+            gOrphans.pop_back();
+        }
+        return n;
+    }
+    return nullptr;
+}
 
 // A block of [bytes] (a multiple of kHugeBlock when at least that large).
 char* newBlock(std::size_t bytes)
@@ -90,19 +121,60 @@
     char* next = nullptr;   // the unused rest of the current block
     char* end = nullptr;
     std::size_t blockSize = kFirstBlock;
-    bool adopted = false;   // has taken the lists of ended threads
+    bool adopted = false;   // has looked for a whole set of lists to start with
 
     ~Pool()
     {
-        // The rest of the current block is given up; the free nodes go to the
-        // next thread that needs one, lists and all (a long list is not walked).
-        if (std::all_of(free.begin(), free.end(), [](FreeNode* n) { return !n; })) return;
+        // What is unused goes to the threads that need it next: the free nodes
+        // lists and all (a long list is not walked), and the rest of the current
+        // block as it is, or as one more free node when it is short.
+        const bool givesRest = std::size_t(end - next) >= kMaxNode;
+        if (!givesRest) shelveRest();
+        const bool givesNodes = hasNodes(free);
+        if (!givesRest && !givesNodes) return;
         std::lock_guard<std::mutex> lock(gMutex);
         try {
-            gOrphans.push_back(free);
+            if (givesNodes) gOrphans.push_back(free);
+            if (givesRest) gRests.push_back({next, end});
         } catch (...) {
             // Left where they are: still reachable through their blocks.
         }
+    }
+
+    // Makes one free node of the rest of the current block, which is shorter than
+    // kMaxNode and, like every node, a multiple of kGrain long.
+    void shelveRest() noexcept
+    {
+        const std::size_t c = std::size_t(end - next) / kGrain;
+        if (c > 0) free[c] = ::new (static_cast<void*>(next)) FreeNode{free[c]};
+        next = nullptr;
+        end = nullptr;
+    }
+
+    // Called when the current block has no room for a node of class [c]. Returns a
+    // list of such nodes that an ended thread left, or else null, with a block that
+    // has room: the rest of an ended thread's block before a new one.
+    FreeNode* refill(std::size_t c)
+    {
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            if (FreeNode* n = takeOrphans(c)) return n;
+            if (!gRests.empty()) {
+                // At least kMaxNode long, so the node fits.
+                const BlockRest rest = gRests.back();
+                gRests.pop_back();
+                shelveRest();
+                next = rest.next;
+                end = rest.end;
+                return nullptr;
+            }
+        }
+        char* block = newBlock(blockSize);
+        shelveRest();
+        next = block;
+        end = next + blockSize;
+        if (blockSize < kHugeBlock) blockSize *= 4;
+        return nullptr;
     }
 
     void* carve(std::size_t c)
@@ -114,7 +186,7 @@
                 // Lists this thread already has (nodes of other threads it freed)
                 // take the adopted set's place.
                 std::swap(free, gOrphans.back());
-                if (std::all_of(gOrphans.back().begin(), gOrphans.back().end(), [](FreeNode* n) { return !n; }))
+                if (!hasNodes(gOrphans.back()))
                     gOrphans.pop_back();
             }
             if (FreeNode* n = free[c]) {
@@ -124,9 +196,10 @@
         }
         const std::size_t bytes = c * kGrain;
         if (std::size_t(end - next) < bytes) {
-            next = newBlock(blockSize);
-            end = next + blockSize;
-            if (blockSize < kHugeBlock) blockSize *= 4;
+            if (FreeNode* n = refill(c)) {
+                free[c] = n->next;
+                return n;
+            }
         }
         void* node = next;
         next += bytes;
